Saving the layer records can quietly store a record that comes back as a different one. A name or line type with a blank in it shifts the fields behind it. An empty line type in front of a system name moves that name into the line type's place. Text that code page 936 lacks is lost. TLayerDefFile::Write should return 0 and leave the file as it was when a record it has to put into text would not read back the same. SetLayerEngName should follow the same rule, so that a name the file cannot hold changes nothing.

The layer file is a text file with blank-separated fields, and Write turns a changed or added record into a line by calling FormatLayerLine and passing the result to WideToGbk. Nothing between those two calls and the output asks whether the line still means the same record. The format has no quoting and no mark for an empty field, so some records have no line that represents them. Today such a record is put into out like any other.

A concrete case is a record with Chinese name 墙线, layer name "A WALL", colour 7, line type CONTINUOUS and system name WALL. The present code produces "墙线 A WALL 7 CONTINUOUS WALL". On the next read field 2 is "A", field 3 is "WALL", which _wtoi turns into 0, field 4 is "7" and field 5 is "CONTINUOUS". The layer "A WALL" is gone, and a layer A of colour 0 stands in its place. With the new check the line is split again before it is accepted, "A" does not equal "A WALL", and Write returns 0.

The second case needs no odd characters. A record for WALL with colour 7, an empty line type and system name WALL becomes "墙线 WALL 7  WALL". The splitter skips the run of blanks, so WALL comes back as the line type and the system name is empty. A record with both of these fields empty is different: its line merely ends in blanks, both fields read back empty, and it has to stay acceptable. A rule that forbids empty fields would therefore be too strict.

The third case is the encoding. A layer name such as KÖRPER contains a letter that code page 936 does not have, so WideToGbk cannot give bytes that decode to the same name. IsStorableLayerName looks only for an empty name and for separators, so it lets this name through. It also guards only the new name in SetLayerEngName, while other records reach Write without such a check. The layer colour dialog hands its own list to Write and tests the result, so a refusal arrives there as the failure it already handles.

I could extend IsStorableLayerName with an encoding test and call it for every text field in Write. That would be a second description of how a line is read, and it would still miss the empty line type, because that problem lies in the combination of two fields. Reading the finished bytes back and comparing the result with the record covers the three cases with one rule. It also follows the splitter by itself if the splitter ever treats another character as a separator.

For this the splitting in Read has to be shared. I move the loop over the five fields and the test that the first two are non-empty into SplitLayerLine, which Read then calls with the same wide text and the same fields array. EncodeLayerLine builds the bytes, decodes them, splits them with that function and compares them through SameRecord. SameRecord takes the colour as a number, so the _wtoi conversion is the same one that Read applies to field 3.

The extra text after the fifth field belongs in the check as well, because it is part of the line that gets written. If a record loses its line type and system name while its line still carries extra text, that text would slide forward into fields 4 and 5. Since EncodeLayerLine splits the line with the extra text attached, this comes out as a mismatch. A line whose record is unchanged still goes out as its own bytes and is not checked, so an old oddity in one line does not block a change to another.

The refusal applies to the whole call. Skipping only the bad record and writing the others would return 1 for a file that does not hold what the records say. Both checks sit where out is still being assembled in memory, so returning 0 there leaves the file alone. The cost is one extra decode and split for each rewritten line, which is small for a file of this kind.

With Write deciding, IsStorableLayerName has no work left. An empty new name makes the colour slide into field 2, and a name with a separator is cut at the separator, so both are refused as before. SetLayerEngName keeps only a null test for the two pointers. For callers the visible differences are that a name outside code page 936 is now refused there, and that Write returns 0 for records it used to garble.

Tests should change a record's layer name to "A WALL", clear a line type while a system name remains, and append a record named KÖRPER, each time expecting 0 and identical file bytes. A record with both optional fields empty must still be written and read back equal. A colour change on a line with extra fields must also still succeed and keep those fields. For SetLayerEngName, a test with KÖRPER should find the old name in the file and in the drawing.

@@ -115,17 +115,27 @@
     rec->close();
 }
 
-// A layer name the blank-separated file can hold and read back.
-bool IsStorableLayerName(const wchar_t* name)
-{
-    if (!name || !*name)
+// Splits a line into the five fields of a record, for Read and for the check of a line about to be
+// written, so that both see a line alike. false when the line holds no layer.
+bool SplitLayerLine(const std::wstring& line, CString (&fields)[5])
+{
+    for (int f = 0; f < 5; ++f)
+        fields[f] = LayerDefField(line, f + 1);
+    return !fields[0].IsEmpty() && !fields[1].IsEmpty();
+}
+
+// The bytes of a record's line with `extra` behind the fields; false when the next read would not
+// give the same record back.
+bool EncodeLayerLine(const CLayerData& rec, const std::wstring& extra, std::string& bytes)
+{
+    bytes = WideToGbk(std::wstring(FormatLayerLine(rec).GetString()) + extra);
+    // Reading the bytes back finds every way a record can get lost: "A B" would return as layer A
+    // with B in the colour field, a system name behind an empty line type would return as the line
+    // type, and a character that code page 936 lacks would return as another one.
+    CString fields[5];
+    if (!SplitLayerLine(GbkToWide(bytes), fields))
         return false;
-    // A separator would split the name on the next read: "A B" would come back as layer A with B
-    // in the colour field, which _wtoi turns into 0.
-    for (const wchar_t* p = name; *p; ++p)
-        if (IsSeparator(*p))
-            return false;
-    return true;
+    return SameRecord(rec, fields, _wtoi(fields[2]));
 }
 
 // When no record matches, Write has nothing to do and returns 1, so the drawing's layer is still
@@ -223,9 +233,7 @@
         line.eol = l.eol;
 
         std::wstring wide = GbkToWide(line.bytes);
-        for (int f = 0; f < 5; ++f)
-            line.fields[f] = LayerDefField(wide, f + 1);
-        line.isRecord = !line.fields[0].IsEmpty() && !line.fields[1].IsEmpty();
+        line.isRecord = SplitLayerLine(wide, line.fields);
         if (line.isRecord)
         {
             line.extra = ExtraFields(wide);
@@ -297,7 +305,13 @@
         // The extra text is added only to a reformatted line; an unchanged one still has it in its
         // bytes.
         if (byLine[n] && !SameRecord(*byLine[n], line.fields, line.color))
-            out += WideToGbk(std::wstring(FormatLayerLine(*byLine[n]).GetString()) + line.extra);
+        {
+            // One record the file cannot hold fails the whole write; nothing is on disk yet.
+            std::string bytes;
+            if (!EncodeLayerLine(*byLine[n], line.extra, bytes))
+                return 0;
+            out += bytes;
+        }
         else
             out += line.bytes;
         if (line.cr)
@@ -309,7 +323,11 @@
     }
     for (const CLayerData* rec : added)
     {
-        out += WideToGbk(FormatLayerLine(*rec).GetString());
+        // An added record has no line of its own, so there is no extra text to keep.
+        std::string bytes;
+        if (!EncodeLayerLine(*rec, std::wstring(), bytes))
+            return 0;
+        out += bytes;
         out += crlf ? "\r\n" : "\n";
     }
 
@@ -346,7 +364,9 @@
 
 void SetLayerEngName(const wchar_t* chnName, const wchar_t* newLayerName)
 {
-    if (!chnName || !IsStorableLayerName(newLayerName))
+    // Which names the file can hold is left to Write: it refuses one that would not read back, and
+    // then neither the file nor the drawing changes.
+    if (!chnName || !newLayerName)
         return;
     TDPtrList<CLayerData> records(true);
     TLayerDefFile file;
